EverySystemCallMayFail always injects every trouble into every access, so one failing case cannot be replayed alone, and its trace does not name the operation. I want to restrict the run through the environment variable VIBRATOR_TEST_TROUBLES, which holds comma-separated parts of a case's description. Only cases whose description contains every part should run, and each should be printed. The description should begin with the operation's name. A layout without a matching case should be reported as skipped. An empty or unset variable keeps the full run, which should fail if it has no cases at all.

EverySystemCallMayFail goes through the troubles of each access and calls expect for each one, with no way to pick a subset. That suits a complete run, but not the work that follows a failure. Someone who is stepping through one bad path in a debugger has to pass through all the cases that come before it. The --gtest_filter option does not help, because the whole loop is a single test per layout.

The second weakness is the text given to SCOPED_TRACE. It is built from the call, the leaf, the fault and the number of times, for example "open of intensity gives EIO 1 times". Several operations probably open the same node, so this text does not tell which operation was running. The expect helper may report the name itself, but the trace should be complete on its own, especially if it is also to serve as the key by which a case is chosen.

So I make the description the centre of the change. Trouble gets a member function, inWords, which returns the same words that the trace has today, and the loop puts operation.name() and a colon in front of them. The same string goes to SCOPED_TRACE, to the selection and to the printed list. What a developer reads in a failure is therefore exactly what can be pasted into the variable, and the two cannot drift apart.

The selection is a small class that reads VIBRATOR_TEST_TROUBLES once, at the start of the test. It splits the value at commas and accepts a description only if every part occurs in it. I considered matching the whole value as a single substring, which would be shorter. However, the operation comes first in the description and the fault comes near the end, so "this operation with this errno" could not be expressed without also spelling out the call and the node. Separate parts allow that.

Take the value "off,EIO". At present the variable has no effect, and all cases run. With the selection, "off: write of activate gives EIO 1 times" contains both parts and runs, while "off: write of activate gives EBUSY 1 times" lacks the second part and is passed over. The value "EINTR 1" accepts both the single interruption and the one repeated 1000 times, because "EINTR 1000 times" also contains that text; "EINTR 1 times" accepts just the single one.

Pasting a complete description is safe even if an operation's name contains a comma. The value is then split in the middle of the name, but each piece still occurs in the description it came from, so that case is always among those chosen. Others may match as well: substring matching is deliberately loose, and an operation that accesses the same node twice produces the same description for both accesses. For replaying a failure, a few extra cases are acceptable, whereas missing the right one would not be.

The check has to come before the step is touched. The loop writes the fault into access->faults, sets access->times and restores the step from sound after expect. If a rejected case is skipped before those assignments, the step is still sound and nothing has to be undone. For an accepted case the order stays as it is: the fault is set, expect runs, the step is restored and the descriptor count is compared, so a restricted run checks as strictly as a full one.

When a selection is active, each chosen description is printed to standard output before its case runs, so a developer can confirm that the parts matched what was intended. LogCapture takes over only standard error, so these lines do not end up in the log that the test compares. A full run does not print them, because a line for every case would bury the summary.

A selection can also match nothing. The test is instantiated for both layouts, and a node such as duration may well be accessed in only one of them, so failing on an empty result would turn a sensible selection red in the other layout. Passing silently would be worse, since a misspelt part would look like success. I use GTEST_SKIP with a message that names the variable. Without a selection, zero cases can only mean that the test has lost its input, so there I expect the count to be greater than zero.

An unset variable, an empty one and one that holds nothing but commas all yield no parts, and then every description is accepted. That keeps the default run complete, which matters most here: the option must never narrow coverage unless somebody asks for it. What remains to be tried by hand is a selection that exists in only one layout, which should run there and be skipped in the other, and a misspelt one, which should be skipped in both.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace vendor::velmora::hardware::vibrator::V2_1::implementation {
 namespace {
@@ -22,6 +25,11 @@
     std::string fault;
     // How many calls in a row the fault hits.
     unsigned times;
+
+    /** @return what happens to a node, like "open of intensity gives EIO 1 times". */
+    std::string inWords(const std::string& leaf) const {
+        return call + " of " + leaf + " gives " + fault + " " + std::to_string(times) + " times";
+    }
 };
 
 /** @return all that can go wrong with an access. */
@@ -43,6 +51,32 @@
     if (access.kind == Step::kWrite) troubles.push_back({"write", "short=1", 1});
     return troubles;
 }
+
+/** Which cases of EverySystemCallMayFail run: all, unless the environment asks for some. */
+class Selection {
+  public:
+    /** The variable that chooses; it holds parts of a case's description, with "," between. */
+    static constexpr char kVariable[] = "VIBRATOR_TEST_TROUBLES";
+
+    Selection() {
+        const char* value = std::getenv(kVariable);
+        std::istringstream parts(value == nullptr ? "" : value);
+        for (std::string part; std::getline(parts, part, ',');) {
+            if (!part.empty()) mParts.push_back(part);
+        }
+    }
+
+    bool takesAll() const { return mParts.empty(); }
+    /** @return whether every part occurs in a case's description. */
+    bool takes(const std::string& description) const {
+        return std::all_of(mParts.begin(), mParts.end(), [&](const std::string& part) {
+            return description.find(part) != std::string::npos;
+        });
+    }
+
+  private:
+    std::vector<std::string> mParts;
+};
 
 class OperationsTest : public BothLayoutsTest {};
 INSTANTIATE_FOR_BOTH_LAYOUTS(OperationsTest);
@@ -84,7 +118,9 @@
 
 // Injects every trouble into every access of every operation, one at a time. After each case, the
 // process must hold as many descriptors as at the start, so no failure path leaks one.
+// VIBRATOR_TEST_TROUBLES="off,EIO" runs only the cases with both parts in their description.
 TEST_P(OperationsTest, EverySystemCallMayFail) {
+    const Selection selection;
     const size_t open = descriptorsOf(getpid());
     size_t cases = 0;
     for (const Operation& operation : allOperations()) {
@@ -92,11 +128,15 @@
         for (Step* access : accessesOf(steps)) {
             // A copy of the unfaulted step, restored after each case so faults never add up.
             const Step sound = *access;
-            for (const auto& [call, fault, times] : troublesOf(sound)) {
-                SCOPED_TRACE(call + " of " + access->leaf + " gives " + fault + " " +
-                             std::to_string(times) + " times");
-                access->faults[call] = fault;
-                access->times = times;
+            for (const Trouble& trouble : troublesOf(sound)) {
+                const std::string description =
+                        operation.name() + ": " + trouble.inWords(access->leaf);
+                if (!selection.takes(description)) continue;
+                SCOPED_TRACE(description);
+                // Shows whoever has chosen cases which ones these are.
+                if (!selection.takesAll()) std::cout << description << "\n";
+                access->faults[trouble.call] = trouble.fault;
+                access->times = trouble.times;
                 expect(operation, steps);
                 *access = sound;
                 ASSERT_EQ(descriptorsOf(getpid()), open);
@@ -107,6 +147,11 @@
             }
         }
     }
+    // The chosen cases may be of a node that only the other layout has.
+    if (cases == 0 && !selection.takesAll()) {
+        GTEST_SKIP() << "no case matches " << Selection::kVariable;
+    }
+    EXPECT_GT(cases, 0U);
     std::cout << cases << " cases\n";
 }
 
